The speed control's text can outgrow its space. Room is measured from 1.75× alone, although another offered speed may be wider. A speed that is not on the menu, such as 1.33333, runs past the right edge and loses its end. The painted speed should fit the control for the offered speeds and for speeds with more decimals, so that it stays readable.

sizeHint adds 10 + 20 + 4 + the text + 10, and the text it measures is always label(1.75). The comment above speeds() records the assumption behind this, namely that 1.75 is the widest entry. That holds by character count, but horizontalAdvance measures glyphs. In a proportional font the digit 1 is usually narrower than 0, so "0.75×" is probably wider than "1.75×". The offered speeds then do not all get the full right padding.

The larger problem is a speed that is not in speeds(). AudioNotifier::setSpeed accepts any value from 0.25 to 3.0, and the last speed is kept between runs, so the player can report something like 4/3. paintEvent draws label(m_speed) as it stands, which gives "1.33333×". That is eight characters in room measured for the five of "1.75×". Beyond the measured text there are only the 10 pixels of right padding, and three more digits at the labelLarge size of 14 pixels need roughly twice that. The end of the text is cut off, including the × sign, and what remains looks like a different label.

I fix both halves where they arise. sizeHint takes the maximum advance over speeds(), so the width follows the list and nobody has to guess which entry is widest. paintEvent rounds the speed to two decimals before it calls label, because two decimals are the most that any offered speed has. Making the control grow with the current speed would also avoid the cut, but it would shift its neighbours whenever the speed changes. Rounding inside label itself would be shorter, but label is public, its exact results are compared by tests, and the menu uses it too. So label stays as it is and only the painted text is rounded.

For 4/3, the present code paints "1.33333×". With the rounding, qRound gives 133, the division gives 1.33, and the text is "1.33×". For 0.75, the painted text is "0.75×" before and after, but its own advance now counts towards the width, so at least 10 pixels remain to its right. Offered speeds such as 1.5 and 2.0 come through the rounding unchanged. A speed very close to a round number, such as 1.004, reads "1×", which I accept for a label this small. A two-decimal speed off the menu may still be slightly wider than the widest entry, but the text rectangle reaches the control's right edge, so the padding should absorb the difference.

The control may become a few pixels wider than today. The comment above speeds() has to change as well: a longer entry no longer needs a change in sizeHint, but an entry with more than two decimals would be painted rounded. A test should check that the hint's width is at least 44 plus the advance of label(speed) for every entry of speeds(). It could also check that a control at 4/3 renders the same image as one at 1.33.

@@ -45,8 +45,8 @@
     m_watcher->watch(audioPlayerProvider, [this](const PlayerState &state) { apply(state); });
 }
 
-// sizeHint measures the label of 1.75 as the widest of these, so a longer entry added here needs a
-// change there too.
+// sizeHint makes room for the widest of these, whichever it is. paintEvent shows two decimals at
+// most, so an entry with more of them added here needs a change there too.
 QList<double> SpeedControl::speeds()
 {
     return {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
@@ -94,8 +94,12 @@
 QSize SpeedControl::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // The width adds up to 10 + 20 + 4 + the text + 10.
-    return QSize(kPadding + kGlyph + kGap + metrics.horizontalAdvance(label(1.75)) + kPadding, 40);
+    // Digits can differ in width, so labels of the same length can too: measure every one.
+    int textWidth = 0;
+    for (const double speed : speeds())
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(label(speed)));
+    // The width adds up to 10 + 20 + 4 + the widest text + 10.
+    return QSize(kPadding + kGlyph + kGap + textWidth + kPadding, 40);
 }
 
 void SpeedControl::paintEvent(QPaintEvent *)
@@ -122,9 +126,14 @@
     IconPainter::paint(painter, QRectF(kPadding, top, kGlyph, kGlyph), QStringLiteral("speed"), ink);
     painter.setFont(labelFont());
     painter.setPen(ink);
-    // The text starts at x = 34, after padding, icon and gap.
-    painter.drawText(QRectF(kPadding + kGlyph + kGap, 0, width() - kPadding - kGlyph - kGap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label(m_speed));
+    // The player may report a speed the menu does not offer, with more decimals than there is room
+    // for: 1.33333 shows as 1.33. The offered speeds have two at most and show unchanged.
+    const QString text = label(qRound(m_speed * 100.0) / 100.0);
+    // The text starts at x = 34, after padding, icon and gap. Its rectangle reaches the right edge,
+    // so a text slightly wider than the offered ones uses the padding there.
+    const int textLeft = kPadding + kGlyph + kGap;
+    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace mirelune
